When a plan is re-pointed onto a new source, `rebasedDestination` names seven action kinds and lets a `default` label send the rest back to the source. Permanent deletion, both tag kinds and the script and shortcut kinds all depend on that silent fallback. A new kind that writes somewhere else would inherit it unnoticed, and its plan would point at its own source. The code should state the treatment of every action kind, so that a forgotten one can be noticed at build time. The file's new name and place should also stay together. Results must not change.

`rebased` takes a plan and a new source and returns the plan as it would be if the file started there. When the places differ, it copies the plan, computes the new name, writes the source, three fields of the file record and finally the destination. The destination comes from `rebasedDestination`, which switches on the action kind. Moves, copies, archiving to a folder and Trash keep the planned folder and take the new name, the two renames keep the planned name beside the new source, and compression keeps the folder and derives a ".zip" name.

Everything else lands on `default: return source;`. `RuleActionKind` has fourteen values and the switch names seven, so the other seven are covered without being mentioned: `deletePermanently`, the two tag kinds, and the four script and shortcut kinds. The answer is right for all of them, because these steps act on the file where it lies. The trouble is that the code does not say so, and a reader cannot tell a considered case from a forgotten one.

It matters most when the enumeration grows. Suppose someone adds a kind that writes its result to another folder. With the `default` label in place the compiler has no reason to complain, and a plan of that kind, once re-pointed, gets its own source as its destination. The plan conflict detection and the code that follows landed files during execution both call `rebased`, so they would work with that wrong destination, and nothing would fail at the spot that caused it.

I therefore remove the `default` label and list the seven remaining kinds explicitly. They break out of the switch, and a single return after it gives the file's own place. That return also keeps the function complete for the compiler, and it yields the same value as today. Without a `default`, GCC and Clang can report an unhandled enumerator through their switch warning. The project probably builds with that warning enabled, but this should be checked, since the early notice depends on it. Even without it, the list shows a reader what has been decided.

The second awkwardness is in the parameters. `rebasedDestination` receives the whole old plan, the new source and the new name. The name is always the last component of that source, yet the signature allows a pair that disagrees. The old plan also carries the old file and the old source, so a careless new case could read `plan.file.name` and get a stale value. I prefer to pass only what the decision needs: the kind, the planned destination and the file already at its new place.

For that the file record has to be updated first, so I move its three assignments into a small helper, `rebasedFile`. It sets the URL, takes the name from it and the lower-case extension from the name, and leaves the other fields of the record as they were. `rebased` then reads as three assignments: source, file, destination. I considered a separate classification type that maps each kind to a policy, followed by a second switch over the policies. That would spread one decision over two places for no gain, so a single switch stays.

Take a `copyToFolder` plan from /in/a.txt to /out/a.txt, re-pointed onto /in/b.TXT. Today the name becomes b.TXT, the extension txt, and the destination /out/b.TXT. With the new code `rebasedFile` produces the same name and extension, and the destination is again /out/b.TXT. If the plan is an `assignLocalTag` step instead, the present code reaches `default` and returns /in/b.TXT. The new code matches the kind by name, breaks, and returns `file.url`, which is the same /in/b.TXT.

Some details must survive the rewrite. The extension is lowered only in the record, while the name keeps its case, so the destination keeps it too. Compression still strips only the last extension, so a file now named report.tar.gz gives report.tar.zip. The rename kinds must still read the planned name from the old destination, which is why that URL is passed as `planned`. The early return for a plan that already starts at the given place stays as it is, and so does the signature of `rebased`, so callers need no change.

A test should pin down the result for each of the fourteen kinds, ideally by looping over all cases of `RuleActionKind` with one expected destination per kind. The seven kinds that act in place deserve an explicit check that the destination equals the new source. One mixed-case name is also worth having, to hold the difference between the name and the stored extension.

@@ -13,23 +13,43 @@
 
 namespace {
 
-QUrl rebasedDestination(const OrganizationPlan &plan, const QUrl &source, const QString &name)
+// The file as it is found at `place` (standardized): its name and extension follow from the place, and
+// everything else known about it stays.
+FileRecord rebasedFile(FileRecord file, const QUrl &place)
 {
-    switch (plan.actionKind) {
+    file.url = place;
+    file.name = zavik::lastPathComponent(zavik::urlPath(place));
+    file.fileExtension = zavik::pathExtension(file.name).toLower();
+    return file;
+}
+
+// Where a step of this kind, planned to end at `planned`, puts `file`, which is already at its new place.
+// Every kind is listed and there is no default, so that the compiler can point out a kind added later.
+QUrl rebasedDestination(RuleActionKind kind, const QUrl &planned, const FileRecord &file)
+{
+    switch (kind) {
     case RuleActionKind::moveToFolder:
     case RuleActionKind::copyToFolder:
     case RuleActionKind::archiveToFolder:
     case RuleActionKind::moveToTrash:
-        return appendingPath(parentFolder(plan.destinationURL), name);
+        return appendingPath(parentFolder(planned), file.name);
     case RuleActionKind::renameWithDate:
     case RuleActionKind::renameWithTemplate:
         // The planned name was worked out from the original file and stays as it is.
-        return appendingPath(parentFolder(source), zavik::lastPathComponent(zavik::urlPath(plan.destinationURL)));
+        return appendingPath(parentFolder(file.url), zavik::lastPathComponent(zavik::urlPath(planned)));
     case RuleActionKind::compressToArchive:
-        return appendingPath(parentFolder(plan.destinationURL), zavik::splitFileName(name).base + QStringLiteral(".zip"));
-    default:
-        return source;
+        return appendingPath(parentFolder(planned), zavik::splitFileName(file.name).base + QStringLiteral(".zip"));
+    case RuleActionKind::deletePermanently:
+    case RuleActionKind::assignLocalTag:
+    case RuleActionKind::assignFinderTag:
+    case RuleActionKind::runShellScript:
+    case RuleActionKind::runAppleScript:
+    case RuleActionKind::runJavaScriptAutomation:
+    case RuleActionKind::runShortcut:
+        break;
     }
+    // These act on the file where it lies.
+    return file.url;
 }
 
 bool mayRunUnattended(const OrganizationPlan &plan)
@@ -50,12 +70,9 @@
     const QUrl standardized = zavik::standardizedFileURL(source);
     if (zavik::standardizedFileURL(plan.sourceURL) == standardized) return plan;
     OrganizationPlan result = plan;
-    const QString name = zavik::lastPathComponent(zavik::urlPath(standardized));
     result.sourceURL = standardized;
-    result.file.url = standardized;
-    result.file.name = name;
-    result.file.fileExtension = zavik::pathExtension(name).toLower();
-    result.destinationURL = rebasedDestination(plan, standardized, name);
+    result.file = rebasedFile(plan.file, standardized);
+    result.destinationURL = rebasedDestination(plan.actionKind, plan.destinationURL, result.file);
     return result;
 }
 
